The profile tests check how `GetPrivateProfileString` copies a value, but they do not check `GetPrivateProfileText`, the read meant for text that a person typed into control.ini with a current editor. A fault in its conversion from UTF-8 to code page 1252 would therefore pass these tests. Please cover it: UTF-8 values, characters the code page lacks, values that are not valid UTF-8, cutting to the buffer after conversion, and the same matching rules and defaults as the plain read. Also pin down that the plain read leaves such bytes unconverted, because a stored password depends on that.

The helper `read_string` is how these tests look at a copied value. It fills an oversized buffer with `\x7F`, calls `GetPrivateProfileString`, and checks that the returned count equals the length of the text. That call is fixed in its body, so the matching table, the cutting table and the checks in `expect_defaults` that go through it say something about the plain read and nothing about `GetPrivateProfileText`.

The profile header promises more for the second call. A value that is valid UTF-8 and holds bytes above 0x7F is converted to code page 1252, and a character the code page lacks becomes a question mark. Any other value is copied as it stands, and the cut to `nSize - 1` characters comes after the conversion. Each of these is a separate decision in the implementation, and each can go wrong without affecting a test that only calls the plain read.

The two functions have the same parameters and the same return type. The simplest step is therefore to move the body of `read_string` into `read_with`, which takes the function to call, and to keep `read_string` as a thin wrapper with its present signature and its default size of 100. `read_text` is the matching wrapper for the other call. Existing callers compile as before, and the marker bytes and the count check serve both reads.

I could copy the helper and change one name, but then the buffer margin and the count check would live in two places and could drift apart. I could also add a flag to `read_string`, but a bare `true` at the end of a call tells a reader little. Typing the parameter as `decltype(&GetPrivateProfileString)` has a small advantage as well: if the two signatures ever diverge, `read_text` stops compiling instead of quietly converting an argument.

For the matching rules I want to reuse the existing table rather than write a second one. The expected values there are plain ASCII, so the conversion has nothing to do and both reads must agree. Comparing `read_text` with `got` inside the same loop is enough, because `got` has just been compared with the expected text. A mismatch then points at the text read, and the message says so.

The conversion needs its own table, because each row has to state the bytes in the file and the bytes expected back. Take a file value of `Caf\xC3\xA9`. The plain read, which is all that the tests exercise today, returns those five bytes unchanged. Through `read_text` the expected result is the four characters `Caf\xE9`. The table checks both results for the same file, so the difference between the two calls is explicit.

The plain read deserves that second check. The header warns that the converting read must never be used for the stored form of a password, whose bytes count as they stand. If someone later moved the conversion into code that both calls share, the ASCII rows would still pass, while a stored password with high bytes could change on its way out. Expecting `c.value` back from `read_string` in each row guards against that.

The valid rows should cover more than the easy range. An e-acute has the same number in Unicode as in code page 1252, so a converter that merely kept the low byte would get it right. The euro sign, the curly quotes and the capital y-diaeresis sit at 0x80, 0x93, 0x94 and 0x9F in the code page but have quite different Unicode numbers, so they need a real mapping. The heart takes three bytes and the emoji takes four, and each must give one question mark, not one per byte.

The invalid rows check the fallback. `Caf\xE9` is ordinary code page 1252 text and must come back untouched. A three-byte sequence that stops after two bytes must also stand as it is. The most useful row is `\xC3\xA9 \xE9`, where a valid pair is followed by a stray byte: the rule is about the whole value, so the pair must not be converted on its own. A converter that decided byte by byte would return `\xE9 \xE9` there.

Some inputs I leave out on purpose. The header does not spell out what happens to Unicode characters that land on the code page's unassigned positions, nor whether a default with high bytes is converted. An expectation there would be my guess about the implementation and not a check of a stated rule, so the defaults I pass to `read_text` are plain ASCII.

Cutting needs two kinds of check. The existing `CutCase` rows are ASCII, so running `read_text` over them shows that the limit is the same for both calls, including size 1 and the value of 100000 characters. They cannot show the order of cutting and converting, though, because one byte is one character in all of them.

For the order I use 29 e-acutes, which are 58 bytes in the file, with size 30. Converting first gives 29 characters, and they just fit. Cutting first would keep 29 bytes, which is 14 whole pairs and half of another, so the remainder would no longer be valid UTF-8 and would come back raw. Thirty of them must lose exactly one character. `ABC` followed by a heart, with size 5, must give `ABC?`, and with size 4 it must give `ABC`; a cut by bytes would split the heart in the first case. These rows can reuse `CutCase`, since its fields already mean the right things.

The checks in `expect_defaults` are the right place for unusable files, since a text read that handled a missing or garbage file differently would be a fault of the same kind. The three personal texts are the ones a person types, so I read those three keys through `read_text` there. I pass the default `none` instead of an empty string, because then a call that only clears the buffer is told apart from one that returns the default.

What should be pinned down is therefore the agreement of the two reads on ASCII and on missing keys, their difference on UTF-8, and the order of conversion and cutting. One trap in writing the rows is that a hexadecimal escape swallows any hexadecimal digits after it, so the character following an escape must not be a digit or a letter from a to f. The expectations follow from the header's rules; that the implementation keeps to all of them still has to be confirmed by running the tests. The comment that sums up what the `ProfileRead` tests cover also has to mention UTF-8 text, or it would understate them.

@@ -24,21 +24,32 @@
 using sweet_test::TempConfigTest;
 
 // Puts exact bytes into a temporary control.ini, or something unusable in its place, and checks
-// what the profile calls return. The ProfileRead tests cover matching, numbers, cutting to the
-// buffer and the defaults. The ProfilePlace tests change HOME and XDG_CONFIG_HOME to check where a
-// name leads and which folders a first write makes. TempConfig restores XDG_CONFIG_HOME, but those
-// tests must save and restore HOME themselves.
+// what the profile calls return. The ProfileRead tests cover matching, numbers, text typed as
+// UTF-8, cutting to the buffer and the defaults. The ProfilePlace tests change HOME and
+// XDG_CONFIG_HOME to check where a name leads and which folders a first write makes. TempConfig
+// restores XDG_CONFIG_HOME, but those tests must save and restore HOME themselves.
 constexpr const char *kIni = "control.ini";
 
 // Fills a buffer 8 bytes larger than the stated size with a marker byte, so a missing terminator
 // shows up as a count that differs from the text's length. Do not call it with size 0: nothing is
 // written then, and the marker bytes would be taken for text.
-std::string read_string(const char *section, const char *key, const char *def, int16_t size = 100) {
+std::string read_with(decltype(&GetPrivateProfileString) read, const char *section,
+                      const char *key, const char *def, int16_t size) {
     std::string buf(static_cast<std::size_t>(size) + 8, '\x7F');
-    int16_t n = GetPrivateProfileString(section, key, def, buf.data(), size, kIni);
+    int16_t n = read(section, key, def, buf.data(), size, kIni);
     std::string s(buf.c_str());
     EXPECT_EQ(n, static_cast<int16_t>(s.size())) << "returned count differs from the text copied";
     return s;
+}
+
+// The plain read, which copies the value's bytes as they stand.
+std::string read_string(const char *section, const char *key, const char *def, int16_t size = 100) {
+    return read_with(GetPrivateProfileString, section, key, def, size);
+}
+
+// The read for text that a person typed, which turns UTF-8 into code page 1252.
+std::string read_text(const char *section, const char *key, const char *def, int16_t size = 100) {
+    return read_with(GetPrivateProfileText, section, key, def, size);
 }
 
 struct ReadCase {
@@ -101,6 +112,9 @@
         // empty value comes back as "" instead, which the cases keep apart.
         std::string got = read_string(c.section, c.key, "<default>");
         EXPECT_EQ(got, c.expected ? c.expected : "<default>") << c.what;
+        // The expected values are plain ASCII, so the text read has nothing to convert and must
+        // agree.
+        EXPECT_EQ(read_text(c.section, c.key, "<default>"), got) << c.what << ", read as text";
     }
 }
 
@@ -148,6 +162,41 @@
     EXPECT_EQ(GetPrivateProfileInt("T", "missing", 0, kIni), 0u);
 }
 
+struct TextCase {
+    const char *what;
+    const char *value;     // the bytes in the file
+    const char *expected;  // what the text read makes of them, in code page 1252
+};
+
+// A value counts as UTF-8 only when the whole of it is valid; otherwise it is code page 1252
+// already. The plain read converts nothing, as a stored password depends on its exact bytes.
+TEST_F(ProfileRead, ConvertsTextTypedAsUtf8ToCodePage1252) {
+    // The euro sign, the curly quotes and the capital y-diaeresis have other numbers in Unicode
+    // than in the code page, so keeping the low byte would not do for them. The heart and the
+    // emoji are missing from the code page, and each gives one question mark, however many bytes
+    // it takes.
+    const TextCase cases[] = {
+        {"ASCII", "Hello", "Hello"},
+        {"empty value", "", ""},
+        {"e-acute", "Caf\xC3\xA9", "Caf\xE9"},
+        {"capital y-diaeresis", "\xC5\xB8", "\x9F"},
+        {"euro sign", "5 \xE2\x82\xAC", "5 \x80"},
+        {"curly quotes", "\xE2\x80\x9CHi\xE2\x80\x9D", "\x93Hi\x94"},
+        {"heart", "I \xE2\x99\xA5 you", "I ? you"},
+        {"emoji of four bytes", "a\xF0\x9F\x98\x80z", "a?z"},
+        {"code page 1252 already", "Caf\xE9", "Caf\xE9"},
+        {"sequence cut short", "a\xE2\x82", "a\xE2\x82"},
+        {"valid pair, then a stray byte", "\xC3\xA9 \xE9", "\xC3\xA9 \xE9"},
+    };
+    for (const auto &c : cases) {
+        config.write("[ScreenSaver.Sweetsav]\nPersText1="s + c.value + "\n");
+        EXPECT_EQ(read_text("ScreenSaver.Sweetsav", "PersText1", "<default>"), c.expected)
+            << c.what;
+        EXPECT_EQ(read_string("ScreenSaver.Sweetsav", "PersText1", "<default>"), c.value)
+            << c.what << ", plain read";
+    }
+}
+
 struct CutCase {
     std::string value;
     // Counts the terminating NUL, so at most size - 1 characters are copied.
@@ -174,6 +223,28 @@
         config.write("[ScreenSaver.Sweetsav]\nPersText2=" + c.value + "\n");
         EXPECT_EQ(read_string("ScreenSaver.Sweetsav", "PersText2", "", c.size), c.expected)
             << "value of " << c.value.size() << " characters, size " << c.size;
+        EXPECT_EQ(read_text("ScreenSaver.Sweetsav", "PersText2", "", c.size), c.expected)
+            << "text of " << c.value.size() << " characters, size " << c.size;
+    }
+}
+
+TEST_F(ProfileRead, CutsTextAfterConvertingIt) {
+    // An e-acute takes two bytes in the file and one in the buffer, so 29 of them just fit size
+    // 30. A cut made before the conversion would leave 14 of them and half of another.
+    std::string typed;
+    for (int i = 0; i < 30; ++i) typed += "\xC3\xA9";
+    const CutCase cases[] = {
+        {typed.substr(0, 58), 30, std::string(29, '\xE9')},
+        {typed, 30, std::string(29, '\xE9')},
+        {typed, 2, "\xE9"},
+        {typed, 1, ""},
+        {"ABC\xE2\x99\xA5", 5, "ABC?"},
+        {"ABC\xE2\x99\xA5", 4, "ABC"},
+    };
+    for (const auto &c : cases) {
+        config.write("[ScreenSaver.Sweetsav]\nPersText2=" + c.value + "\n");
+        EXPECT_EQ(read_text("ScreenSaver.Sweetsav", "PersText2", "", c.size), c.expected)
+            << "UTF-8 of " << c.value.size() << " bytes, size " << c.size;
     }
 }
 
@@ -204,6 +275,11 @@
     EXPECT_EQ(read_string("ScreenSaver.Sweetsav", "PersText1", "", 30), "") << what;
     EXPECT_EQ(read_string("ScreenSaver.Sweetsav", "PersText2", "", 30), "") << what;
     EXPECT_EQ(read_string("ScreenSaver.Sweetsav", "PersText3", "", 30), "") << what;
+    // The default is not empty here, so a text read that merely cleared the buffer would be
+    // noticed.
+    for (const char *key : {"PersText1", "PersText2", "PersText3"})
+        EXPECT_EQ(read_text("ScreenSaver.Sweetsav", key, "none", 30), "none")
+            << what << ", " << key << " read as text";
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Sweetsav", "PWProtected", 0, kIni), 0u) << what;
     EXPECT_EQ(read_string("ScreenSaver", "Password", "", 21), "") << what;
 }
